Make the metadata socket's retry reliable after a lost connection. When a listener ends its side but stops taking the lines still waiting for it, the retry comes due once, does nothing, and the station stays disconnected until someone applies the settings again. The retry should give up the old connection, discard those lines, announce the disconnection and connect again.

A retry left over from an earlier loss must not shorten the delay after a later one. A reconnect delay too long for the timer should become the longest delay it can hold. A delay of 0 still means no retry.

The retry rests on one assumption: when the timer fires, the old connection is already gone. `onReconnectTimer` connects only if the socket is in `UnconnectedState`, and in any other state it does nothing. That is right for a socket that is connecting or connected, because neither needs a retry. It is wrong for a socket in `ClosingState`, which is neither usable nor finished.

Qt reaches that state in an ordinary way. When the peer ends its sending side, the socket raises an error and then calls `disconnectFromHost` on itself. If bytes are still waiting to be written, that call does not finish. The socket stays in `ClosingState` until the last byte is out, and `disconnected` comes only then. A peer that has exited completely usually answers further data with a reset, so the write fails and the socket closes itself. A peer that has shut down its sending side but keeps its socket open without reading gives no such answer, so the closing can last indefinitely.

Take a delay of 10 seconds and 300000 bytes waiting when the peer ends its side. The error reaches `scheduleReconnect` and the timer starts. Ten seconds later the state is `ClosingState`, the condition in `onReconnectTimer` is false, and the function returns. The timer is single-shot and nothing starts it again, because the only signals that could are another error and the `disconnected`, and neither arrives. From then on each track is dropped silently, as the comment at the top says of tracks sent without a connection. With the new lines the same timeout aborts the socket, which moves it to `UnconnectedState`, and the check that follows lets `connectToServer` run.

I considered re-arming the timer whenever it finds the socket still closing. That would keep the retry alive, but against a listener that never reads it would only repeat the same check forever. I also considered aborting as soon as the error arrives. That would throw away lines which a slower but healthy listener could still take. Waiting for the configured delay gives those lines a fair chance and puts a bound on the wait without a new setting.

The cost is that a listener that has ended its side and is still reading slowly now loses whatever remains after the delay. I accept that, because this object promises nothing about keeping lines for later, and a live connection matters more than the tail of a closing one. The comment at the top should say so, since it describes the retry as a plain reconnect.

Calling `abort` has a side effect that matters. It raises `disconnected`, and a disconnection also ends up in `scheduleReconnect`. The timer has just fired, so it is inactive, and it is started again in the middle of `onReconnectTimer`. Without further care that new retry would keep running beside the attempt that starts right afterwards. A slot on `disconnected` may also call `configure`, which is why `enabled_` and the state have to be read after the abort and not before it.

This leads to the second weakness, which exists today independently of the closing state. `scheduleReconnect` leaves an active timer alone, so that the error and the disconnection of one loss share one delay. But nothing in `connectToServer` just before the attempt, or in `onConnected`, stops a timer that belongs to an earlier loss. `connectToServer` is public, so an attempt can begin while a retry is still waiting.

With a delay of 10 seconds, suppose a loss at second 0, a direct `connectToServer` call at second 9 that succeeds, and another loss at 9.5. Under the present lines the second loss finds the old timer active, so the next attempt comes at second 10, only half a second later. With the new lines the call at second 9 stops the old timer, the loss at 9.5 starts a fresh one, and the next attempt comes at 19.5.

Stopping the timer has to happen before `connectToHost`, so that an error raised by the new attempt can arm its own retry. One stop is not quite enough, though. If a slot on `disconnected` calls `connectToServer` directly, the retry is probably armed after that call returns, while the new attempt is already under way. So `onConnected` stops the timer as well: once a connection is up, any waiting retry is out of date.

The third weakness is the multiplication `reconnectSec_ * 1000`. Both operands are `int`, so any delay above 2147483 seconds, a little under 25 days, overflows. For 2147484 the product is undefined behaviour and typically comes out negative, and a `QTimer` does not run with a negative interval, so the retry is lost. The settings dialog probably keeps such numbers out, but the configuration field is a plain `int`. Limiting the seconds before multiplying gives 2147483000 ms for 2147484, while 10 still gives 10000. Computing in 64 bits would not help on its own, because the `start` call here takes its milliseconds as an `int`.

The rest of `scheduleReconnect` keeps its meaning. It still refuses when the object is disabled, when the delay is 0 or less, or when a retry is already waiting. With a delay of 0 no timer is armed, so a closing socket is left to finish by itself; somebody who has turned retrying off has not asked for the old connection to be cut either.

The main test should use a listener that accepts, reads nothing, lets the socket build up unsent bytes, and then shuts down only its sending side, which needs the native descriptor because `QTcpSocket` has no call for it. With a delay of 1 second it should see one `disconnected` and then a second incoming connection. A second test can call `connectToServer` while a retry is waiting, drop the new connection, and check that the next attempt waits for the whole delay. The existing reconnect cases should pass unchanged, since a normal close has already finished when the timer fires.

@@ -2,20 +2,39 @@
  * Keeps one outgoing TCP connection open and writes a formatted line to it for each track.
  * configure closes the old connection, stores the settings and connects if enabled; from then on
  * the socket's signals drive the object. A disconnection or an error arms the retry timer, whose
- * timeout connects again. Nothing is kept for later: a track sent while there is no connection is
- * dropped silently and not repeated after a reconnect.
+ * timeout connects again. If the old connection is still closing by then, because the listener has
+ * not taken the last lines, it is cut first and those lines are lost. A new attempt ends a retry
+ * that is still waiting, and so does a connection that comes up; a retry left from one loss thus
+ * never shortens the delay after the next. Nothing is kept for later: a track sent while there is
+ * no connection is dropped silently and not repeated after a reconnect.
  */
 #include "broadcast/MetadataSocket.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "broadcast/MetadataTemplate.h"
 #include "broadcast/SingleLine.h"
 
 namespace qln {
+
+namespace {
+
+// QTimer takes its delay as an int of milliseconds; this is the longest delay in whole seconds
+// that fits, a little under 25 days.
+constexpr int kMaxRetrySec = std::numeric_limits<int>::max() / 1000;
+
+// The configured delay in the timer's unit. Limited before the multiplication, which would
+// otherwise overflow and leave the timer without a usable delay.
+int retryDelayMs(int seconds) {
+    return std::min(seconds, kMaxRetrySec) * 1000;
+}
+
+}  // namespace
 
 MetadataSocket::MetadataSocket(QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)), reconnectTimer_(new QTimer(this)) {
@@ -71,6 +90,10 @@
         reportError(QStringLiteral("TCP socket: port %1 is not a number from 1 to 65535").arg(port_));
         return;
     }
+    // This attempt takes the place of a retry that is still waiting. Left running, that retry would
+    // cut short the delay after the next loss. Stopped before connectToHost, so an error of the new
+    // attempt can arm a retry of its own.
+    reconnectTimer_->stop();
     std::fprintf(stderr, "[MetadataSocket] Connecting to %s:%d\n", host_.c_str(), port_);
     socket_->connectToHost(QString::fromStdString(host_), quint16(port_), QIODevice::ReadWrite,
                            QAbstractSocket::AnyIPProtocol);
@@ -126,6 +149,9 @@
 }
 
 void MetadataSocket::onConnected() {
+    // A slot on disconnected that connects again at once does so before the retry for that loss is
+    // armed, so one can still be waiting here.
+    reconnectTimer_->stop();
     std::fprintf(stderr, "[MetadataSocket] Connected to %s:%d\n", host_.c_str(), port_);
     emit connected();
 }
@@ -144,8 +170,18 @@
 }
 
 void MetadataSocket::onReconnectTimer() {
-    // Checked again because configure or a direct connectToServer call may have changed the state
-    // since the timer was armed.
+    if (enabled_ && socket_->state() == QAbstractSocket::ClosingState) {
+        // The peer has ended its side while lines were still waiting to go out. The socket stays in
+        // this state until the last of them is taken, which never happens if the peer has stopped
+        // reading, and then no disconnected signal would arm another retry. The delay was the time
+        // those lines had; abort discards the rest.
+        //
+        // abort raises disconnected, which arms the timer again; connectToServer below stops it.
+        socket_->abort();
+    }
+    // Checked only now because configure or a direct connectToServer call may have changed the
+    // state, either since the timer was armed or from a slot on the disconnected signal that the
+    // abort above raises.
     if (enabled_ && socket_->state() == QAbstractSocket::UnconnectedState) connectToServer();
 }
 
@@ -155,10 +191,14 @@
 }
 
 // When the peer closes, both the error and the disconnection arrive here; the isActive test lets
-// the first start the delay and the second leave it alone. A delay of 0 or less turns retrying
-// off.
+// the first start the delay and the second leave it alone. With lines still waiting to go out, the
+// disconnection can come long after the error, so the delay counts from the error and
+// onReconnectTimer cuts a connection that is still closing when it ends.
 void MetadataSocket::scheduleReconnect() {
-    if (enabled_ && reconnectSec_ > 0 && !reconnectTimer_->isActive()) reconnectTimer_->start(reconnectSec_ * 1000);
+    // A delay of 0 or less turns retrying off.
+    if (!enabled_ || reconnectSec_ <= 0) return;
+    if (reconnectTimer_->isActive()) return;
+    reconnectTimer_->start(retryDelayMs(reconnectSec_));
 }
 
 }  // namespace qln
